When a notice check fails in the session tests for failed, late or unreadable replies, a lost link or a window switch, the output says little. An emptiness check reports only a false value and a count check reports only two numbers, so nobody can tell which notice appeared or what came before it. Please make these failures say what was expected, what the box got, and what the screens were asked, in order. For the unusable login and join answers, include the captured trace as well. What passes or fails today must stay the same.

The notice checks in these tests all read the same thing, the ViewLog that the fake screens write to. It keeps short texts such as "box.text errors.UnknownError ok" in the order the calls happened. That order is exactly what I want when a check goes wrong, and the present checks mostly discard it before the assertion macro sees it.

The weakest form is EXPECT_TRUE over with("box.text").isEmpty(). By the time the macro has its value, the list has become a bool, so a failure gives the expression and the word false. The test that raises code 32 during a window switch uses this form, and so does the one that lets two more timeouts pass after an answered join. In both, the first question after a failure is which text got through, and the output cannot answer it.

The count checks have a similar problem. Comparing with("box.text errors.UnknownError").size() with 1 tells me that there were, say, 2 matches. It does not tell me whether a box.hide came between them, and that matters here because the same test expects a second showing once hideMessage has run. The two numbers alone cannot separate a lost suppression from an unexpected close.

The checks on last("box.") do hand a text to the macro, but as a QString compared with a literal. GoogleTest has no printer of its own for QString, so it probably falls back to printing a container of character objects, which is hard to read. Even a readable value would be only the last box call, without the calls that led to it.

One check already does better. In the table of unusable answers, the test for c.screen streams the whole log when it fails. It joins the calls with a space, though, and the calls contain spaces themselves, so "box.text errors.UnknownError ok" followed by another call runs together. I want the same idea with one call per line, and I want it for the notices too.

So I put three small checks next to each other, each returning a GoogleTest AssertionResult: noNotice, lastOnBox and noticeTimes. They stand on one formatter, listed, which puts each entry on its own line and says "nothing" for an empty list. An AssertionResult works inside EXPECT_TRUE, keeps the line number of the calling test, and still accepts extra text streamed after it. The existing hints "not before its time" and "one failure, one notice" therefore stay where they are.

The code itself suggests another way, which is to stream the joined log after every assertion, as the screen check does. That repeats the same expression at each site, is easy to forget in the next test, and still leaves the compared QString to the default printer. Methods on the SessionTest fixture would not fit well either, because the table test builds its own harness, local, for every row. Free functions taking a const ViewLog& serve both h and local.

The conditions have to stay exactly as strict as they are. noNotice asks the log for the prefix "box.text" and passes on an empty result. lastOnBox compares the whole last "box." entry, so a missing " ok" remains a difference. noticeTimes counts with the same prefix match as before, which means that "box.text errors.UnknownError" still counts the notice with or without its button, and the stricter count of 2 keeps its " ok". I keep every argument as it stands.

Take the failed-reply test and suppose the second unlisted code, 999, wrongly showed its text again. Today the failure compares 2 with 1. With noticeTimes it says that "box.text errors.UnknownError" was expected 1 time(s) but found 2 time(s), and then lists the log: the tableisnotPresent text, the UserIsAlreadyLogedIn text, and UnknownError twice, plus any other call the screens received. If no box.hide stands between the last two, the repeat was not held back, and I know where to start.

The opposite case is an answer that fails without any notice. In the table test, log->last("box.") then returns an empty QString, because ViewLog gives an empty text when nothing matches. Printing that as an empty pair of quotes would be easy to misread, so lastOnBox has a separate wording: the box "was asked nothing". If the log as a whole is empty, the list says "nothing" as well, and a silent window is distinguishable from one that showed its screen but no text.

That table test also creates a platform::TraceCapture just before the failing answer and never looks at it. Its lines probably tell how the session took the answer, which is what I would want beside a missing notice. Trace refuses Secret values by design, so printing the captured lines in test output is in keeping with its rules. I read them through a small lambda, traced, at the moment of each check. The last check comes after another full ANSWER_TIMEOUT_MS has passed, and it should include whatever was traced in that time, not a copy taken earlier.

The cost on the passing path is negligible. AssertionResult only builds its text when the condition fails, and the streamed operands after EXPECT_TRUE are evaluated only on failure, so listed and traced do not run while the tests pass. Nothing about the clock, the fake sockets or the order of replies moves, since these checks only read the log.

Since the helpers matter most when something else is broken, a mistake in their output could go unnoticed for a long time. I therefore want one test for the checks themselves, on a ViewLog filled by hand and without a harness. It pins the full message for an empty log. With "table.shown" and "box.text errors.conOffline" in the log, it also pins that noNotice fails, that lastOnBox fails when an " ok" is expected, and that noticeTimes fails when 2 texts are expected, each listing both calls in order. A last line confirms that noticeTimes passes for the one conOffline notice that is there.

No harness or view header has to change for this. ViewLog already exposes calls, with and last, TraceCapture already exposes lines, and both reach the tests through headers they include today. The helpers live in the anonymous namespace beside the fixture, and they spell ::testing in full because the surrounding namespace is itself called testing.

@@ -16,6 +16,69 @@
 
 namespace bura::testing {
 namespace {
+
+// The entries of a log or a trace for the output of a failed check, one to a line because the
+// calls contain spaces themselves.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) return " nothing";
+    std::string out;
+    for (const QString& entry : entries) out += "\n    " + entry.toStdString();
+    return out;
+}
+
+// The three checks of the notices. On failure each lists every call in the log, in order, so the
+// output shows what came instead and what led to it.
+
+// The log holds no text of the box, whatever its key.
+::testing::AssertionResult noNotice(const ViewLog& log) {
+    const QStringList texts = log.with("box.text");
+    if (texts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no notice, but the first of " << texts.size() << " is \""
+           << texts.first().toStdString() << "\"; the screens were asked:" << listed(log.calls);
+}
+
+// The box's last call is exactly this one; a missing " ok" is a difference.
+::testing::AssertionResult lastOnBox(const ViewLog& log, const QString& expected) {
+    const QString last = log.last("box.");
+    if (last == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the box to end on \"" << expected.toStdString() << "\", but ";
+    if (last.isEmpty())
+        failure << "it was asked nothing";
+    else
+        failure << "its last call is \"" << last.toStdString() << "\"";
+    return failure << "; the screens were asked:" << listed(log.calls);
+}
+
+// Exactly this many calls start with the notice: without " ok" it counts the text with and
+// without the button.
+::testing::AssertionResult noticeTimes(const ViewLog& log, const QString& notice, int times) {
+    const auto found = log.with(notice).size();
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << notice.toStdString() << "\" " << times << " time(s), but found it "
+           << found << " time(s); the screens were asked:" << listed(log.calls);
+}
+
+TEST(SessionNoticeCheckTest, AFailedCheckListsWhatTheScreensWereAsked) {
+    ViewLog log;
+    const ::testing::AssertionResult silent = lastOnBox(log, "box.hide");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "expected the box to end on \"box.hide\", but it was asked nothing; "
+                 "the screens were asked: nothing");
+
+    log.add("table.shown");
+    log.add("box.text errors.conOffline");
+    const std::string calls = "\n    table.shown\n    box.text errors.conOffline";
+    for (const ::testing::AssertionResult& failed :
+         {noNotice(log), lastOnBox(log, "box.text errors.conOffline ok"), noticeTimes(log, "box.text", 2)}) {
+        EXPECT_FALSE(failed);
+        EXPECT_NE(std::string(failed.message()).find(calls), std::string::npos) << failed.message();
+    }
+    EXPECT_TRUE(noticeTimes(log, "box.text errors.conOffline", 1));
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -147,34 +210,34 @@
     h.connectAll();
     h.sent();
     h.reply(17, 32);
-    EXPECT_EQ(h.views.log->last("box."), "box.text errors.tableisnotPresent ok");
+    EXPECT_TRUE(lastOnBox(*h.views.log, "box.text errors.tableisnotPresent ok"));
     // A different text replaces the standing one without the box being closed in between; only an
     // identical text is held back.
     h.reply(17, 6);
-    EXPECT_EQ(h.views.log->last("box."), "box.text errors.UserIsAlreadyLogedIn");
+    EXPECT_TRUE(lastOnBox(*h.views.log, "box.text errors.UserIsAlreadyLogedIn"));
     // Codes 51 and 999 both have no key and fall back to the same generic text, so the count after
     // both replies is 1.
     h.reply(17, 51);
-    EXPECT_EQ(h.views.log->last("box."), "box.text errors.UnknownError ok");
+    EXPECT_TRUE(lastOnBox(*h.views.log, "box.text errors.UnknownError ok"));
     h.reply(17, 999);
     // The same text standing: not shown again.
-    EXPECT_EQ(h.views.log->with("box.text errors.UnknownError").size(), 1);
+    EXPECT_TRUE(noticeTimes(*h.views.log, "box.text errors.UnknownError", 1));
     // Once closed with its OK, the same code shows its text again.
     h.views.box->hideMessage();
     h.reply(17, 999);
-    EXPECT_EQ(h.views.log->with("box.text errors.UnknownError ok").size(), 2);
+    EXPECT_TRUE(noticeTimes(*h.views.log, "box.text errors.UnknownError ok", 2));
 }
 
 TEST_F(SessionTest, ALinkThatStaysDownShowsItsNoticeOnce) {
     h.connectAll();
     h.link().peerClose();
     h.clock.advance(1000);
-    EXPECT_EQ(h.views.log->last("box."), "box.text errors.conOffline");
+    EXPECT_TRUE(lastOnBox(*h.views.log, "box.text errors.conOffline"));
     // Two more separate steps give anything that repeats each second the chance to show the notice
     // again.
     h.clock.advance(1000);
     h.clock.advance(1000);
-    EXPECT_EQ(h.views.log->with("box.text errors.conOffline").size(), 1);
+    EXPECT_TRUE(noticeTimes(*h.views.log, "box.text errors.conOffline", 1));
 }
 
 TEST_F(SessionTest, ASwitchHoldsNoticesBackUntilTheNewWindowTypesLoginReply) {
@@ -185,7 +248,7 @@
     // The error is raised while the flag is up, so nothing may appear. Raising the same code after
     // the new login shows that the flag, not the code, held it back.
     ErrorManager::serverErrors(32);
-    EXPECT_TRUE(h.views.log->with("box.text").isEmpty());
+    EXPECT_TRUE(noNotice(*h.views.log));
     // The dropped socket is no longer connecting, so the search finds the one opened by the
     // switch. The assertion after it stops the test before a null pointer could be used.
     testing_support::FakeSocket* fresh = nullptr;
@@ -199,7 +262,7 @@
     fresh->pushBytes(testing_support::ServerMessages::operationResponse(1, 0, {}, std::nullopt));
     EXPECT_FALSE(h.game()->isViewChange);
     ErrorManager::serverErrors(32);
-    EXPECT_EQ(h.views.log->last("box."), "box.text errors.tableisnotPresent ok");
+    EXPECT_TRUE(lastOnBox(*h.views.log, "box.text errors.tableisnotPresent ok"));
 }
 
 // A login or join that is not answered in time, whose answer does not decode, or that is refused
@@ -255,7 +318,7 @@
                 // The clock has not moved since the request was sent, so this stops one
                 // millisecond short of the limit and the next step lands exactly on it.
                 local.clock.advance(ServerCommunication::ANSWER_TIMEOUT_MS - 1);
-                EXPECT_TRUE(local.views.log->with("box.text").isEmpty()) << "not before its time";
+                EXPECT_TRUE(noNotice(*local.views.log)) << "not before its time";
                 local.clock.advance(1);
                 break;
             case Answer::Undecodable:
@@ -269,13 +332,18 @@
                 local.reply(awaited, 999);
                 break;
         }
-        EXPECT_EQ(local.views.log->last("box."), "box.text errors.UnknownError ok");
+        // The capture began just before the answer, so its lines belong to this failure. They are
+        // read at each check, the last of which comes after more time has passed.
+        const auto traced = [&trace] { return "\nthe trace holds:" + listed(trace.lines()); };
+        EXPECT_TRUE(lastOnBox(*local.views.log, "box.text errors.UnknownError ok")) << traced();
         EXPECT_TRUE(local.views.log->calls.contains(QString::fromLatin1(c.screen)))
-            << local.views.log->calls.join(u' ').toStdString();
+            << "expected \"" << c.screen << "\"; the screens were asked:"
+            << listed(local.views.log->calls) << traced();
         // Another full timeout passes, long enough for a wait left running after an unreadable or
         // refused answer to expire.
         local.clock.advance(ServerCommunication::ANSWER_TIMEOUT_MS);
-        EXPECT_EQ(local.views.log->with("box.text").size(), 1) << "one failure, one notice";
+        EXPECT_TRUE(noticeTimes(*local.views.log, "box.text", 1))
+            << "one failure, one notice" << traced();
     }
 }
 
@@ -293,7 +361,7 @@
     h.clock.advance(2 * ServerCommunication::ANSWER_TIMEOUT_MS);
     // Only texts are ruled out, because the waiting form may appear once the table is joined
     // without a rival.
-    EXPECT_TRUE(h.views.log->with("box.text").isEmpty());
+    EXPECT_TRUE(noNotice(*h.views.log));
 }
 
 TEST_F(SessionTest, AnUndecodablePayloadIsDropped) {
